The file's opening comment says the writer's output is fed back through the reader, so that a format change has to be made on both sides. In practice the read-back test covers little beyond colours, the size of a right margin and one font name. Background and outline colours, alignments, tab sizes, tabs, line breaks, indents, left margins and the literal code are never read back. We want every code the writer can produce checked that way, alone in surrounding text and chained in one string. The tests should also confirm that tokens cover the input without gaps.

The opening comment of these tests makes a promise: the last test feeds the writer's output back through the reader, so the format cannot change on one side only. WrittenCodesReadBack keeps that promise for a small part of the format. Its loop ends by checking TextCodeColour, then it writes one right margin of 40 and reads the size, and finally it writes the font "Medium" and reads the name. No other kind of code is written and then read there.

IFormatString declares twelve operations that each put a code behind a text, and LTextCode numbers twelve codes to match. With the present read-back, somebody could change how an outline colour or an indent is written, adjust the literal string expected from the writer, and leave the reader behind. Both sets of literal comparisons would still pass, each against its own idea of the format. The read-back is the check that connects the two, so it has to reach all twelve codes.

I considered copying the margin statement once per missing code. That gives a long run of near-identical lines, and it only checks a code that stands alone in its string. A table suits this better, because the same entries can then be used in more than one arrangement. Each WrittenCode entry holds the writer call, the expected code number, the reader function and the value that reader should return.

The readers do not share a return type: TextCodeColour gives uint32_t, while the alignment, number and margin size readers give int32_t. I store the reader as a std::function returning int64_t, which holds both ranges without loss and avoids signed and unsigned comparisons. New line, tab and literal have no parameter, so their reader is empty. The font entry also leaves it empty, since its parameter is a string, and the name is compared in WrittenCodesReadBack.

The first arrangement puts "ab" before each code and "7;x" behind it. The digit and the ';' are deliberate. A token's text runs on into the following characters instead of ending in a zero, so a cut or a number that goes past the code's own ';' should meet something that changes the result. Plain letters behind the code would hide that kind of mistake.

Take a tab size of 25. The writer produces "ab\s25;" and Concat makes it "ab\s25;7;x". The new test expects three tokens: plain text of length 2, a TextTabSize token whose number is 25, and the plain text "7;x". At present this path is not exercised, because the literal comparisons check the writer's string and the reader's number separately. If the token ran to the second ';', the last text would be "x" and the test would fail.

A background colour shows the same for the fixed-size codes. For 0x7F00C8 the red byte is 200, green is 0 and blue is 127, so the code is "\b200;000;127;". Behind "ab" and before "7;x" it must come out as the middle of three tokens, with TextCodeColour returning 0x7F00C8 again. The zero between two larger components also shows that green is not skipped. Today the parameter checks read a colour only from the \c code, so I add a \b and an \o string there as well.

The second arrangement chains the whole table into one string, each call taking the previous result as its text. I copy the result into a fresh b_s for each step instead of passing the output as its own text argument. Whether every operation tolerates that aliasing is a separate question, and this test should not depend on the answer. The token count must equal the number of entries, and each token must match its entry in order.

The order of the table matters in one place. After the literal code, backslash codes are ordinary text, so the literal has to be the last entry or everything behind it would vanish into one plain token. I use that rule for one more check: an indent of 5 written behind the chain must give exactly one extra token, plain, with the text "\p5;". That confirms the writer and reader agree on what the literal code does.

Both arrangements use one small helper to compare a token with its entry. Besides the number and the value it compares the letter after the backslash with kTextCodeLetters at the code number minus one, since the codes start at 1. The header states that the numbers follow the order of those letters, and a test should pin that down, because it is an easy thing to break when a code is inserted in the middle.

WrittenCodesReadBack itself keeps its checks and gains the parameter variations that the table would only clutter. The margin is written for both sides and read for side as well as size, where today only the right side is written and only the size is compared. All three horizontal and vertical alignments are read back, and a font name with a space joins "Medium", because the name runs to the ';'.

Unknown alignments need a separate expectation. With the value 3 and the text "ab", AddHAlign writes "ab\h", without a letter or ';'. That is not a complete code, so the reader should give a single plain token holding all four characters. Comparing the token list with "0:ab\h" states this directly. The tokenizer table also gains an unclosed margin and an unclosed indent, which become text in the same way as the unclosed tab size already there.

TokenList is the natural place for the coverage check. It currently joins the code and text of each token, which does not show whether the pointers really advance through the input. I keep the expected start of the next token, compare it with token.text each time round, and compare the final position with the end of the string. The helper returns a string, so I use EXPECT_EQ, as the fatal ASSERT forms need a void function. All the existing tokenizer cases then gain the check without new expectations.

The remaining additions are small. A left margin is read as not right, and the writer table gains a positive left margin and a negative right one, so each side is seen both with a real size and raised to 0. The file already uses std::vector, and since the new helper returns one I include the header directly. The opening comment should say that several tests now do the read-back and that they cover every writer code.

@@ -1,8 +1,9 @@
 /*
  * Checks the backslash codes of formatted text in both directions. Tokenize cuts a string into
  * tokens, the TextCode functions read the parameter out of one token, and CFormatStringImpl writes
- * the codes. The first tests compare each side with literal strings, and the last feeds the
- * writer's output back through the reader, so a change to the format has to be made on both sides.
+ * the codes. The first tests compare each side with literal strings, and the last ones feed every
+ * code of the writer back through the reader, so a change to the format has to be made on both
+ * sides.
  */
 #include "Interface/CFormatStringImpl.h"
 #include "Interface/CTextToken.h"
@@ -13,18 +14,24 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "code:text" of every token, joined by '|'.
+// "code:text" of every token, joined by '|'. On the way it checks that each token starts where the
+// one before it stopped, and that the last one reaches the end of the text.
 std::string TokenList(const std::string& text) {
     std::string out;
+    const char* next = text.c_str();
     for (const CTextToken& token : Tokenize(text.c_str(), static_cast<int32_t>(text.size()))) {
         if (!out.empty()) out += '|';
         // A token's text is taken with its length, as it runs on into the following characters
         // instead of ending in a zero.
         out += std::to_string(token.code) + ":" + std::string(token.text, static_cast<size_t>(token.length));
-    }
+        EXPECT_EQ(token.text, next) << text;
+        next = token.text + token.length;
+    }
+    EXPECT_EQ(next, text.c_str() + text.size()) << text;
     return out;
 }
 
@@ -56,6 +63,8 @@
         {"empty font name", "\\f;x", "6:\\f;|0:x"},
         {"tab size, margin and indent", "\\s20;\\mR12;\\p5;", "7:\\s20;|9:\\mR12;|10:\\p5;"},
         {"unclosed tab size is text", "\\s20", "0:\\s20"},
+        {"unclosed margin is text", "ab\\mL12", "0:ab\\mL12"},
+        {"unclosed indent is text", "ab\\p5", "0:ab\\p5"},
         {"codes after the literal code are text", "\\-;\\c255;000;000;z", "11:\\-;|0:\\c255;000;000;z"},
         {"a tab after the literal code still tabs", "\\-;a\tb\\tc\nd", "11:\\-;|0:a|8:\t|0:b\\tc|5:\n|0:d"},
     };
@@ -83,6 +92,9 @@
 TEST(CTextTokenTest, CodeParameters) {
     // Components are read at fixed offsets, so a colour not written with three digits is mis-read.
     EXPECT_EQ(TextCodeColour(CodeOf("\\c010;020;255;")), 0xFF140Au);
+    // The background and outline codes are laid out in the same way.
+    EXPECT_EQ(TextCodeColour(CodeOf("\\b010;020;255;")), 0xFF140Au);
+    EXPECT_EQ(TextCodeColour(CodeOf("\\o255;000;001;")), 0x0100FFu);
     // The components are read from offsets 2, 6 and 10. Here those hold "12;", "4;5" and ";78",
     // which read as 12, 4 and 0, and red goes in the lowest byte.
     EXPECT_EQ(TextCodeColour(CodeOf("\\c12;34;56;78;")), 12u | 4u << 8);
@@ -100,6 +112,7 @@
     EXPECT_TRUE(TextCodeMarginRight(CodeOf("\\mR12;")));
     EXPECT_TRUE(TextCodeMarginRight(CodeOf("\\mr12;")));
     EXPECT_FALSE(TextCodeMarginRight(CodeOf("\\mX12;")));
+    EXPECT_FALSE(TextCodeMarginRight(CodeOf("\\mL12;")));
     // The number of a margin code starts after the side letter, one character later than in the
     // tab size and indent codes below.
     EXPECT_EQ(TextCodeMarginSize(CodeOf("\\mL34;")), 34);
@@ -143,6 +156,8 @@
         {[&](b_s& o) -> b_s& { return writer.AddIndent(o, -7, ""); }, "\\p0;"},
         {[&](b_s& o) -> b_s& { return writer.AddMargin(o, true, 12, ""); }, "\\mR12;"},
         {[&](b_s& o) -> b_s& { return writer.AddMargin(o, false, -3, ""); }, "\\mL0;"},
+        {[&](b_s& o) -> b_s& { return writer.AddMargin(o, false, 12, "ab"); }, "ab\\mL12;"},
+        {[&](b_s& o) -> b_s& { return writer.AddMargin(o, true, -3, ""); }, "\\mR0;"},
         {[&](b_s& o) -> b_s& { return writer.AddLiteral(o, "a"); }, "a\\-;"},
         {[&](b_s& o) -> b_s& { return writer.Concat(o, "ab", "cd"); }, "abcd"},
     };
@@ -176,12 +191,117 @@
         EXPECT_EQ(tokens[0].code, TextColour);
         EXPECT_EQ(TextCodeColour(tokens[0]), colour);
     }
-    writer.AddMargin(text, true, 40, "");
-    // The token list is a temporary that lives to the end of the statement, long enough for the
-    // number to be read. An empty list would make at() throw instead of reading past the end.
-    EXPECT_EQ(TextCodeMarginSize(Tokenize(text.c_str(), -1).at(0)), 40);
-    writer.AddFont(text, "Medium", "");
-    EXPECT_STREQ(TextCodeFontName(Tokenize(text.c_str(), -1).at(0)).c_str(), "Medium");
+    for (bool right : {false, true}) {
+        writer.AddMargin(text, right, 40, "");
+        // The token list is a temporary that lives to the end of the statement, long enough for the
+        // parameter to be read. An empty list would make at() throw instead of reading past the end.
+        EXPECT_EQ(TextCodeMarginSize(Tokenize(text.c_str(), -1).at(0)), 40);
+        EXPECT_EQ(TextCodeMarginRight(Tokenize(text.c_str(), -1).at(0)), right);
+    }
+    for (int32_t align : {0, 1, 2}) {
+        writer.AddHAlign(text, align, "");
+        EXPECT_EQ(TextCodeHAlign(Tokenize(text.c_str(), -1).at(0)), align);
+        writer.AddVAlign(text, align, "");
+        EXPECT_EQ(TextCodeVAlign(Tokenize(text.c_str(), -1).at(0)), align);
+    }
+    // An unknown alignment is not written as a complete code, so it reads back as text.
+    EXPECT_EQ(TokenList(writer.AddHAlign(text, 3, "ab").str()), "0:ab\\h");
+    EXPECT_EQ(TokenList(writer.AddVAlign(text, -1, "ab").str()), "0:ab\\v");
+    // The name runs to the ';', so it may hold a space.
+    for (const char* name : {"Medium", "Med Bold"}) {
+        writer.AddFont(text, name, "");
+        EXPECT_STREQ(TextCodeFontName(Tokenize(text.c_str(), -1).at(0)).c_str(), name);
+    }
+}
+
+// A call of the writer, which puts one code behind the given text, and what the reader has to find
+// in that code. `read` is empty for a code without a number.
+struct WrittenCode {
+    const char* name;
+    std::function<b_s&(b_s&, const char*)> write;
+    LTextCode code;
+    std::function<int64_t(const CTextToken&)> read;
+    int64_t value;
+};
+
+// Every code of the writer. The literal code comes last, as codes behind it are text.
+std::vector<WrittenCode> WrittenCodes() {
+    static CFormatStringImpl writer;
+    return {
+        {"colour", [](b_s& o, const char* t) -> b_s& { return writer.AddColour(o, 0x010203, t); },
+         TextColour, TextCodeColour, 0x010203},
+        {"back colour", [](b_s& o, const char* t) -> b_s& { return writer.AddBackColour(o, 0x7F00C8, t); },
+         TextBackColour, TextCodeColour, 0x7F00C8},
+        {"outline", [](b_s& o, const char* t) -> b_s& { return writer.AddOutlineColour(o, 0x0A14FF, t); },
+         TextOutline, TextCodeColour, 0x0A14FF},
+        {"horizontal", [](b_s& o, const char* t) -> b_s& { return writer.AddHAlign(o, 2, t); },
+         TextHAlign, TextCodeHAlign, 2},
+        {"vertical", [](b_s& o, const char* t) -> b_s& { return writer.AddVAlign(o, 1, t); },
+         TextVAlign, TextCodeVAlign, 1},
+        {"new line", [](b_s& o, const char* t) -> b_s& { return writer.AddNewLine(o, t); },
+         TextNewLine, nullptr, 0},
+        {"font", [](b_s& o, const char* t) -> b_s& { return writer.AddFont(o, "Big", t); },
+         TextFont, nullptr, 0},
+        {"tab size", [](b_s& o, const char* t) -> b_s& { return writer.AddTabSize(o, 25, t); },
+         TextTabSize, TextCodeNumber, 25},
+        {"tab", [](b_s& o, const char* t) -> b_s& { return writer.AddTabs(o, 1, t); },
+         TextTab, nullptr, 0},
+        {"margin", [](b_s& o, const char* t) -> b_s& { return writer.AddMargin(o, false, 34, t); },
+         TextMargin, TextCodeMarginSize, 34},
+        {"indent", [](b_s& o, const char* t) -> b_s& { return writer.AddIndent(o, 7, t); },
+         TextIndent, TextCodeNumber, 7},
+        {"literal", [](b_s& o, const char* t) -> b_s& { return writer.AddLiteral(o, t); },
+         TextLiteral, nullptr, 0},
+    };
+}
+
+void ExpectCode(const CTextToken& token, const WrittenCode& c) {
+    EXPECT_EQ(token.code, c.code);
+    // The letters are listed in the order of the code numbers, which start at 1.
+    EXPECT_EQ(token.text[1], kTextCodeLetters[c.code - 1]);
+    if (c.read) EXPECT_EQ(c.read(token), c.value);
+}
+
+// The text behind each code starts with a digit and a ';', so a code or a number that is read past
+// its own end gives a different result.
+TEST(CTextTokenTest, WrittenCodesReadBackBetweenTexts) {
+    CFormatStringImpl writer;
+    for (const WrittenCode& c : WrittenCodes()) {
+        SCOPED_TRACE(c.name);
+        b_s front;
+        c.write(front, "ab");
+        b_s text;
+        writer.Concat(text, front.c_str(), "7;x");
+        const std::vector<CTextToken> tokens = Tokenize(text.c_str(), -1);
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[0].code, TextPlain);
+        EXPECT_EQ(tokens[0].length, 2);
+        ExpectCode(tokens[1], c);
+        EXPECT_EQ(tokens[2].code, TextPlain);
+        EXPECT_STREQ(tokens[2].text, "7;x");
+    }
+}
+
+TEST(CTextTokenTest, WrittenCodesReadBackFromOneText) {
+    const std::vector<WrittenCode> codes = WrittenCodes();
+    b_s text;
+    for (const WrittenCode& c : codes) {
+        b_s longer;
+        c.write(longer, text.c_str());
+        text = longer;
+    }
+    // One more code behind the literal code is text, and so gives a single plain token.
+    CFormatStringImpl writer;
+    b_s all;
+    writer.AddIndent(all, 5, text.c_str());
+    const std::vector<CTextToken> tokens = Tokenize(all.c_str(), -1);
+    ASSERT_EQ(tokens.size(), codes.size() + 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].name);
+        ExpectCode(tokens[i], codes[i]);
+    }
+    EXPECT_EQ(tokens.back().code, TextPlain);
+    EXPECT_STREQ(tokens.back().text, "\\p5;");
 }
 
 } // namespace
